The tests for the theme search order pass the values of BABBLEWRIGHT_PATH, XDG_DATA_HOME and HOME in as strings, so reading the real environment goes untested in this file. Please cover that step with HOME set and the other two variables set or missing, since many users define neither. A mixed-up or badly handled variable would hide a user's themes. The tests must leave the environment as they found it.

The header declares two ways to get the search order. theme_directories takes the three values as string views, and theme_directories_from_environment reads BABBLEWRIGHT_PATH, XDG_DATA_HOME and HOME itself. The tests in this file exercise only the first. A swapped pair of variables, a misspelled name or a missing variable handed on as a null pointer would therefore pass unnoticed here, although the second function is probably the one a real run goes through.

A missing variable is the case that deserves most attention. An empty string and an unset variable look alike to a user, but getenv returns a null pointer for the unset one, and building a std::string_view from a null pointer is undefined behaviour. An empty string argument cannot stand for that state, so the test has to change the process environment. I let nullptr in the table mean that the variable is not set. HOME stays at /home/u in every case, because the fallback under .local/share needs it and the runner's own HOME must not leak into the expected text.

Changing the environment inside a test binary has a cost: later tests, and any child process they start, would inherit the values. I therefore want a small scoped object that remembers the old value, sets or unsets the variable, and restores the old state in its destructor. It has to distinguish a variable that was unset from one that was empty, which is why the old value is a std::optional<std::string>. Plain setenv calls with a cleanup at the end of the test would be shorter, but they would replace the runner's values with guesses. The destructor restores BABBLEWRIGHT_PATH and XDG_DATA_HOME at the end of every loop pass, so no case sees the values of the one before it. setenv and unsetenv are POSIX functions from stdlib.h, and the file already relies on POSIX through sys/stat.h.

Two inputs show what the cases pin down. With BABBLEWRIGHT_PATH at /a:/b and XDG_DATA_HOME at /xdg, the expected order is /a/, /b/, /xdg/babblewright/ and then /data/. Reading either variable in place of the other would change that text. With both unset, the expected order is /home/u/.local/share/babblewright/ and then /data/, which is what the header promises when there are no path entries and no absolute XDG_DATA_HOME. Today neither input is checked through the environment.

I also want each of the two variables missing on its own, so that a failure points at one of them. That makes four cases. I keep them apart from the parsing rules, such as doubled slashes and relative paths, because those belong to theme_directories and do not depend on where the strings come from. The new test needs only the function that the header already declares, so the program itself does not have to change.

@@ -1,8 +1,10 @@
 #include "driver/themes.h"
 
+#include <stdlib.h>
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -193,6 +195,52 @@
   }
 }
 
+// An environment variable at `value`, or not set for nullptr, until the end
+// of the scope; then as it was before.
+class ScopedVariable {
+ public:
+  ScopedVariable(const char* name, const char* value) : name_(name) {
+    if (const char* old = getenv(name)) old_value_ = old;
+    put(value);
+  }
+  ~ScopedVariable() { put(old_value_ ? old_value_->c_str() : nullptr); }
+
+ private:
+  void put(const char* value) {
+    if (value != nullptr)
+      setenv(name_, value, 1);
+    else
+      unsetenv(name_);
+  }
+
+  const char* name_;
+  std::optional<std::string> old_value_;
+};
+
+TEST(ThemeDirectories, FromTheEnvironmentWithVariablesMissing) {
+  const struct {
+    const char* path_list;      // nullptr: not set
+    const char* xdg_data_home;  // the same
+    const char* searched;       // the directories, each followed by a blank
+  } cases[] = {
+      {"/a:/b", "/xdg", "/a/ /b/ /xdg/babblewright/ /data/ "},
+      {nullptr, "/xdg", "/xdg/babblewright/ /data/ "},
+      {"/a", nullptr, "/a/ /home/u/.local/share/babblewright/ /data/ "},
+      {nullptr, nullptr, "/home/u/.local/share/babblewright/ /data/ "},
+  };
+  ScopedVariable home("HOME", "/home/u");
+  for (const auto& c : cases) {
+    ScopedVariable path_list("BABBLEWRIGHT_PATH", c.path_list);
+    ScopedVariable xdg_data_home("XDG_DATA_HOME", c.xdg_data_home);
+    ThemeDirectories directories =
+        theme_directories_from_environment("/data/");
+    std::string out;
+    for (int i = 0; i < directories.count; ++i)
+      out += std::string(directories.names[i].view()) + " ";
+    EXPECT_EQ(c.searched, out);
+  }
+}
+
 // Entries that cannot be searched are counted, never cut into other names.
 TEST(ThemeDirectories, TooManyOrTooLongEntriesAreCounted) {
   std::string path_list = std::string(300, 'd') + ":" + std::string(250, 'e');
